The automation tests check error codes mainly through property reads. A refused write to a missing or read-only property is only checked for returning false, so a wrong code would go unnoticed. An empty object, an object without type information, one without IDispatch, and the table of Invoke results are tried only with reads. Please cover property writes and method calls without a result for those three objects, method calls for the Invoke table, and codes for refused and successful writes. A code left by an earlier command must not be able to satisfy these new checks.

The weakness is easiest to see in the two writes that follow the "next success resets the code" check. Writing Missing and writing Count are both wrapped in EXPECT_FALSE, and AutomationError is not read after either one. If WriteProperty returned false but stored kArgumentRefused, or left the 0 from the read just before, both lines would still pass. An application that asks for the code after a failed write depends on that value, so the boolean alone is not enough.

The other places have a different gap. The object without type information, the Bare object and the InvokeFailureCodes table each make a ReadNumberProperty call and compare the code. Reads, writes and method calls are separate commands that probably share one core, and the documentation of that core says that an empty holder, a missing IDispatch and missing type information are found before the name is bound. The same codes should therefore come out of all three kinds of access, and the tests should say so.

Simply adding a write after the existing read and comparing AutomationError again would prove little. After the Bare read the thread's code is already kNoDispatch, which is -2. A write that forgot to store its code would leave that -2 in place, and the new check would pass. The code has to be set to something recognisable before each command. I choose 1, because the codes in AutomationErrorCode are 0 or negative, so no command can legitimately produce it. Resetting to 0 would be weaker, since a successful command that stored nothing would then look correct.

That preparation belongs in the fixture, since three tests need it. CodeOfWrite sets the stale code, calls WriteProperty, reads the code and checks that the returned boolean is true exactly when the code is kAutomationOk. CodeOfCall does the same for CallMethod, which returns nothing to compare. I prefer two small functions to one that takes a lambda, because the calls then read like the existing ones, with a holder, a name and a braced argument list. The boolean check inside CodeOfWrite also means that the two EXPECT_FALSE lines can become code comparisons without losing anything: a non-zero code requires a false return.

For Missing with the value 1, the present line accepts any false return. With the new check, the code goes from 1 to kNoSuchMember, -3, and the boolean must be false. Count with the value 1 also has to give -3: a write looks for a put, a putref or a method, and Count is declared only as a PropertyGet, so nothing binds. If the write left the code alone, the comparison would see 1 against -3 and fail.

Two writes to Name complete that group. Name takes one value, so passing "a" and "b" must give kTooManyArguments, and the property must still read "probe", the name a fresh Probe starts with. Writing "a" alone must then give 0 and read back as "a". This pins down that a refused write has no side effect and that a successful write replaces the earlier code.

For the Invoke table I add a second parameterised test on the same suite instead of extending the existing body, so that a failing row shows whether the read or the method call is at fault. RawDispatch describes Go as a method, so CallMethod binds it directly. The DISP_E_OVERFLOW row must give -14, and the S_OK row must give 0, which also shows that a successful call replaces the stale 1. I do not write to Go, because a write carries a value and Go may take no argument, in which case the write would stop before Invoke and the rows would not apply.

Nothing outside the tests has to change. The expectations rest on the documented order of checks in the automation layer, and the holders are the ones the tests already build, so the count of living probes at TearDown is not affected. The helpers only touch the calling thread's code, and each new comparison sets it afresh, so the order in which tests run does not matter to them.

@@ -73,6 +73,28 @@
         OwnedObject holder = NewObject();
         holder->object = object;
         return holder;
+    }
+
+    // No command gives this code. The helpers below store it before their command, so a command
+    // that sets no code cannot pass with the one an earlier command left.
+    static constexpr std::int32_t kStaleCode = 1;
+
+    // The code that a property write leaves; its result must agree with that code.
+    std::int32_t CodeOfWrite(automation::ObjectHolder* holder, const char* name,
+                             std::initializer_list<TypedValue> argumentsAndValue)
+    {
+        automation::SetAutomationError(kStaleCode);
+        bool written = WriteProperty(holder, name, argumentsAndValue);
+        std::int32_t code = AutomationError();
+        EXPECT_EQ(written, code == automation::kAutomationOk) << "writing " << name << " gave code " << code;
+        return code;
+    }
+    // The code that a method call without a result leaves.
+    std::int32_t CodeOfCall(automation::ObjectHolder* holder, const char* name)
+    {
+        automation::SetAutomationError(kStaleCode);
+        CallMethod(holder, name);
+        return AutomationError();
     }
 
     OwnedObject m_probe;
@@ -256,6 +278,13 @@
     EXPECT_EQ(AutomationError(), GetParam().code);
 }
 
+// A method call that asks for no result reports the same codes as the read.
+TEST_P(InvokeFailureCodes, ReachAMethodCallWithoutAResult)
+{
+    OwnedObject raw = Holding(com::MakeObject<RawDispatch>(GetParam().hr).Detach());
+    EXPECT_EQ(CodeOfCall(raw.get(), "Go"), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InvokeFailureCodes,
                          ::testing::Values(CodeCase{"BadParamCount", DISP_E_BADPARAMCOUNT, -9},
                                            CodeCase{"BadVarType", DISP_E_BADVARTYPE, -10},
@@ -284,6 +313,11 @@
     // A dispatch that reports no type information cannot bind names, so the command stops with
     // kNoTypeInformation.
     EXPECT_EQ(AutomationError(), automation::kNoTypeInformation);
+    // Writes and method calls stop at the same points as reads.
+    EXPECT_EQ(CodeOfWrite(empty.get(), "Name", {Text("a")}), automation::kEmptyObject);
+    EXPECT_EQ(CodeOfCall(empty.get(), "Make"), automation::kEmptyObject);
+    EXPECT_EQ(CodeOfWrite(withoutInfo.get(), "Go", {Text("a")}), automation::kNoTypeInformation);
+    EXPECT_EQ(CodeOfCall(withoutInfo.get(), "Go"), automation::kNoTypeInformation);
 
     auto nested = com::MakeObject<RawDispatch>(S_OK);
     nested->nestedType = true;
@@ -299,9 +333,16 @@
     EXPECT_EQ(ReadNumberProperty(Target(), "Count"), 7.0);
     EXPECT_EQ(AutomationError(), 0) << "the next success resets the code";
 
-    EXPECT_FALSE(WriteProperty(Target(), "Missing", {TypedValue::OfInt(1)}));
+    EXPECT_EQ(CodeOfWrite(Target(), "Missing", {TypedValue::OfInt(1)}), automation::kNoSuchMember);
+    EXPECT_EQ(CodeOfCall(Target(), "Missing"), automation::kNoSuchMember);
     // Count is declared only as a PropertyGet, so there is nothing to write.
-    EXPECT_FALSE(WriteProperty(Target(), "Count", {TypedValue::OfInt(1)})) << "a read-only property";
+    EXPECT_EQ(CodeOfWrite(Target(), "Count", {TypedValue::OfInt(1)}), automation::kNoSuchMember)
+        << "a read-only property";
+    // Name takes one value. A second one is refused before the probe is called.
+    EXPECT_EQ(CodeOfWrite(Target(), "Name", {Text("a"), Text("b")}), automation::kTooManyArguments);
+    EXPECT_EQ(Str(ReadTextProperty(Target(), "Name")), "probe") << "a refused write changes nothing";
+    EXPECT_EQ(CodeOfWrite(Target(), "Name", {Text("a")}), 0);
+    EXPECT_EQ(Str(ReadTextProperty(Target(), "Name")), "a");
     EXPECT_EQ(ReadNumberProperty(Target(), "Count", {TypedValue::OfInt(1)}), 0.0);
     EXPECT_EQ(AutomationError(), automation::kTooManyArguments);
     // Join's first parameter has no PARAMFLAG_FOPT. Leaving it out gives kBadParamCount, and
@@ -327,6 +368,8 @@
     OwnedObject bare = Holding(com::MakeObject<Bare>().Detach());
     EXPECT_EQ(ReadNumberProperty(bare.get(), "Count"), 0.0);
     EXPECT_EQ(AutomationError(), automation::kNoDispatch);
+    EXPECT_EQ(CodeOfWrite(bare.get(), "Name", {Text("a")}), automation::kNoDispatch);
+    EXPECT_EQ(CodeOfCall(bare.get(), "Make"), automation::kNoDispatch);
 }
 
 TEST_F(InvokeByNameTest, EachThreadKeepsItsOwnCode)
